When the log file cannot be written for a while, thousands of entries can wait in memory. Once the file is writable again, `writePending` gives each waiting entry a write of its own, so the program stalls for thousands of file writes before it can go on. A long queue should reach the disk in far fewer writes. The files must end up with the same rows in the same order, including the rows that count dropped answers, each in the file the pattern names for its time. A disk with room for only some entries should still receive those that fit.

`writePending` takes the front of `waiting`, hands it to `write`, and pops it when the returned text is empty. The loop repeats until the queue is empty or a write fails. In normal running the queue holds one entry, so one write per entry is exactly right. The cost only shows after a spell of failures, when the queue is long and the whole of it is written in one call.

`ReadingLog::append` opens the file, writes and closes it every time. With synced appends, which this log probably turns on, it also waits until the disk has taken the rows. The default bound is 8000 entries, so a full queue means 8000 such rounds inside one `writePending`. The caller can do nothing else meanwhile, and for a program that polls at intervals this probably means missed answers straight after the recovery.

The remedy is to give several entries to one append. `ReadingLog::append` already accepts any number of rows with their count and promises to write all of them or none, so it suits a group of entries as well as a single one. The alternative of writing only a few entries per call would shorten each stall, but the queue would stay long for much longer, and the rows would sit in memory where a crash loses them. Turning syncing off during the drain would give up the promise that written rows survive a power cut. Grouping avoids both drawbacks.

A group must not cross a file boundary. The pattern may contain date fields, so neighbouring entries can belong to different files. I gather entries from the front while `expandLogPattern` gives the same path as for the front entry, and stop at the first one that differs. Because the gathering never skips an entry, the order of the queue is kept. The group carries the front entry's time, so `write` arrives at the same path for it.

The row that counts dropped answers needs care. At present `write` prepends it to the rows of its one entry. In a group, a later entry may have a drop count of its own, and that row belongs directly ahead of that entry's rows, not at the top of the group. So I move this step out of `write` into a small helper, `gatherRows`, which appends the count row if there is one, then the entry's rows, and adds up `rowCount`. `write` then receives complete rows and only has to choose the file and retry.

The all-or-nothing append has one drawback: a nearly full disk could refuse a group although it has room for some of its entries. Today those entries would be written one after another. If a failed group ended the drain, the change would make that case worse. So a failed group of more than one entry is not treated as a failure of the log. The limit falls back to one and the loop tries the front entry alone. Only when a single entry fails does the existing path run, which says the failure, sets `failing` and returns.

I also do not want a large group to be the first attempt while the file is still broken, because `add` calls `writePending` for each new entry and every failed attempt would first gather hundreds of rows. So each call starts with a limit of one and doubles it after every success, up to `MostTogether`, which is 512. A file that cannot be written therefore costs one entry's attempt per call, as it does now, and that attempt also decides which failure text is said when the call fails at its first write.

Take 8000 entries that all go into one file which has just become writable. The present loop makes 8000 appends. With the doubling limit, the first nine appends take 1, 2, 4 and so on up to 256 entries, 511 in all. Fourteen appends of 512 entries bring the total to 7679, and one more takes the remaining 321. That is 24 appends, and the bytes in the file are the same.

Now take five waiting entries and a disk with room for four of them. The present loop writes four and fails on the fifth. The new loop writes one, then two, then tries the last two together and is refused. It returns to a limit of one and writes the fourth entry, and then the fifth fails alone. Four entries are in the file and one waits, as before. The loop always ends, because an attempt with a single entry either shortens the queue or returns.

The retry in `write` keeps its meaning. If a stale handle makes the first append fail, the file is opened anew and the same rows are tried once more, whether they come from one entry or many. The announcement that the file began anew is still made once for that write. One small difference is possible when a file breaks in the middle of a drain: a group fails first, and the text then said comes from the attempt with the single entry that follows. That text still describes why the file cannot be written at that moment, so I accept it.

Entries leave the queue only after their append has succeeded, so `pending()` never leaves out an entry that is not yet in a file. The signatures of `write` and `writePending` stay as they are, because the header declares them, and the merged rows travel in a local `Waiting`. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the grouping, since it describes how the queue is drained.

Tests should compare whole file contents after a recovery. One case should queue enough entries for several groups. Another should let the pattern's name change in the middle of the queue: with a daily pattern and entries at 23:59:57, 23:59:58 and 00:00:01, the first two belong in one file and the third in the next. A third case should use a small bound, so that a kept entry with a drop count lands behind other entries in a group, and check that the count row stands directly ahead of that entry's rows.

@@ -3,7 +3,9 @@
  * entries in a bounded queue while writing fails. add drains the queue first, then queues the
  * entry and drains again, so rows reach the file in order. Past the bound an entry is dropped and
  * counted, and the next entry kept carries the count and the first drop's time as an extra row
- * ahead of its own. write retries once with a freshly opened file before a failure counts.
+ * ahead of its own. Waiting entries that go into the same file are written together, more at a
+ * time as long as writing works, so a long queue does not cost one append for each entry. write
+ * retries once with a freshly opened file before a failure counts.
  */
 #include "cli/UnattendedLog.h"
 
@@ -11,6 +13,8 @@
 #include "readings/LogFormat.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,22 @@
     if (log)
         log->setSyncedAppends(true);
     return log;
+}
+
+// The most entries one append takes: enough to write a long queue in a few appends, and few
+// enough that the copy of their rows stays small.
+constexpr size_t MostTogether = 512;
+
+// Puts an entry's rows behind those already gathered. The row that counts the answers dropped
+// just before the entry, if there were any, stands directly ahead of its rows.
+void gatherRows(LogEntry &gathered, const LogEntry &entry, qint64 droppedBefore,
+                const QDateTime &droppedFrom) {
+    if (droppedBefore > 0) {
+        gathered.rows.append(csvDroppedRow(droppedFrom, droppedBefore));
+        ++gathered.rowCount;
+    }
+    gathered.rows.append(entry.rows);
+    gathered.rowCount += entry.rowCount;
 }
 
 } // namespace
@@ -55,8 +75,30 @@
 }
 
 void UnattendedLog::writePending() {
+    // One entry goes first, so a file that still cannot be written costs a single entry's attempt.
+    size_t limit = 1;
     while (!waiting.empty()) {
-        const QString failure = write(waiting.front());
+        // The front entry and those right behind it that go into the same file. The first entry
+        // for another file ends the group, so the order stays.
+        Waiting together;
+        together.entry.time = waiting.front().entry.time;
+        const QString path = expandLogPattern(pattern, together.entry.time);
+        size_t count = 0;
+        for (const Waiting &next : waiting) {
+            if (count == limit)
+                break;
+            if (count > 0 && expandLogPattern(pattern, next.entry.time) != path)
+                break;
+            gatherRows(together.entry, next.entry, next.droppedBefore, next.droppedFrom);
+            ++count;
+        }
+        const QString failure = write(together);
+        if (!failure.isEmpty() && count > 1) {
+            // An append takes all the rows or none, and a nearly full disk may still have room
+            // for some of the entries: only an entry that fails alone is a failure.
+            limit = 1;
+            continue;
+        }
         if (!failure.isEmpty()) {
             // Only the first failure of a spell is said; later ones stay quiet until writing works
             // again.
@@ -66,7 +108,9 @@
             failing = true;
             return;
         }
-        waiting.pop_front();
+        for (; count > 0; --count)
+            waiting.pop_front();
+        limit = std::min(limit * 2, MostTogether);
     }
     // Said once, when a spell of failures ends with the queue empty.
     if (failing)
@@ -82,22 +126,17 @@
 }
 
 QString UnattendedLog::write(const Waiting &waiting) {
+    // The rows are gathered already, those that count dropped answers among them.
     const Entry &entry = waiting.entry;
-    QByteArray rows = entry.rows;
-    int rowCount = entry.rowCount;
-    if (waiting.droppedBefore > 0) {
-        rows.prepend(csvDroppedRow(waiting.droppedFrom, waiting.droppedBefore));
-        ++rowCount;
-    }
     const QString path = expandLogPattern(pattern, entry.time);
-    const QString failure = writeRows(path, rows, rowCount);
+    const QString failure = writeRows(path, entry.rows, entry.rowCount);
     // With no log open, the failure was in opening the file, so there is no stale handle to drop
     // and retry.
     if (failure.isEmpty() || !log)
         return failure;
     // The file may have been removed or replaced since the last row: begin it anew once.
     log.reset();
-    if (!writeRows(path, rows, rowCount).isEmpty())
+    if (!writeRows(path, entry.rows, entry.rowCount).isEmpty())
         return failure;
     say(QStringLiteral("%1 began anew after: %2").arg(QDir::toNativeSeparators(path), failure));
     return QString();
